Removing a run's files gives up on the first attempt when another process still has one open, even if it would be released a moment later. Such files should get a short, bounded grace period before being reported as kept, so that cleanup does not fail needlessly.

When `remove` is true, `FindRunFiles` calls `DeleteFileW` once per matching file. If that call fails, the file is not counted, and the first such name goes into `kept` with its error in `keptError`. The code does not distinguish a file that can never be deleted from one that is merely open at that instant. The second case is likely here: a stopped tool may still be finishing, or a virus scanner may be reading a page that was just written. One caller clears a folder of an earlier run's files, probably before a burst, so a brief hold there can turn into a refusal for the user.

I retry only on `ERROR_SHARING_VIOLATION`, because that error says another handle is in the way and may go away. Other errors, such as access denied on a read-only file, are returned at once, since waiting is unlikely to help. `WaitUntilStill` is no substitute: its fingerprint covers names, sizes and write times, so a file that is open but not being written already looks still. The retry can reuse `kLookEveryMs` as its interval, and the function's signature stays as it is.

The wait has to be bounded for the whole call, not per file, or a folder full of locked files would block the caller for a long time. Ten pauses of 50 ms, shared by all files, add about half a second at most. Once they are used up, each remaining file still gets one attempt. The holder may also delete the file itself while we wait. `ERROR_FILE_NOT_FOUND` after a pause therefore means the file is gone, and it counts as removed.

Take `pg_0001.pdf`, held without delete sharing for 120 ms. Today it ends up in `kept` with `keptError` 32. With the retry, the attempt after the third pause should succeed, and `pages` becomes 1. If the file stays locked throughout, the result is still `kept` with error 32, only later. A test should pin down both cases, using a handle closed from another thread for the first.

@@ -14,6 +14,26 @@
 // Often enough that a second of stillness is seen to the twentieth.
 constexpr DWORD kLookEveryMs = 50;
 
+// How many such pauses one FindRunFiles spends, over all its files, on files
+// still open elsewhere: half a second.
+constexpr int kDeletePauses = 10;
+
+// Deletes path, trying again while another process has it open and pauses
+// are left; gives the error, or ERROR_SUCCESS when the file is gone.
+DWORD DeleteOnceReleased(const WideText& path, int& pausesLeft)
+{
+    DWORD error = DeleteFileW(path.data()) ? ERROR_SUCCESS : GetLastError();
+    while (error == ERROR_SHARING_VIOLATION && pausesLeft > 0) {
+        --pausesLeft;
+        Sleep(kLookEveryMs);
+        error = DeleteFileW(path.data()) ? ERROR_SUCCESS : GetLastError();
+        // Whoever had it open may have deleted it meanwhile.
+        if (error == ERROR_FILE_NOT_FOUND)
+            error = ERROR_SUCCESS;
+    }
+    return error;
+}
+
 // FNV-1a, 64 bits.
 void Mix(ULONGLONG& hash, const void* data, size_t size)
 {
@@ -27,6 +47,7 @@
 RunFilesFound FindRunFiles(const WideText& folder, FolderFiles kind, bool remove)
 {
     RunFilesFound found;
+    int pausesLeft = kDeletePauses;
     const WideText inside = Joined(folder, L"\\");
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW(Joined(inside, L"*").data(), &entry);
@@ -40,9 +61,10 @@
             continue;
         // A file that will not delete is not counted; only the first such name and its error are
         // kept.
-        if (remove && !DeleteFileW(Joined(inside, entry.cFileName).data())) {
+        const DWORD error = remove ? DeleteOnceReleased(Joined(inside, entry.cFileName), pausesLeft) : ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) {
             if (found.kept.empty()) {
-                found.keptError = GetLastError();
+                found.keptError = error;
                 found.kept = name;
             }
             continue;
